A scene load can wait for ever after the engine has finished it. This happens when the scene is unloaded before the process's next update, or when the process was not subscribed to the loaded event as the scene arrived. A scene unloaded during its set-up is not marked as a failure either. Please make such a load end: report a lost scene as failed, without a scene, and carry on normally if an unheard scene is still loaded. The reported scene must also be the one that was set up, even if another of the same name arrives meanwhile.

After activation is allowed, SetUpScene waits in a loop that ends on one of two conditions: processScene holds a scene, or Process->Failed() is true. This assumes that a load which does not fail always leaves a scene in processScene by the time the coroutine next looks. Two situations break that assumption. processScene is an Engine::Handle, which reads as none once its scene is unloaded, and it is only ever filled by OnSceneLoaded, which needs an active subscription.

Take a scene called "Lobby" that loads successfully and is unloaded before the next OnUpdate. At that update processScene reads as none, Process->Failed() is false and Process->IsDone() is true. The present condition evaluates to true, so the coroutine yields, and it does the same on each later update unless another scene named "Lobby" happens to arrive. With IsDone() added to the condition, the same values end the wait at once. No scene is available, so failed becomes true and TryToRecordSceneProcessFinished receives nullptr, exactly as it does today for a load that the engine rejects.

The second situation is a load that completes while the process is not listening. SetRegister returns without subscribing when Engine::World::Current() is null, and a caller can also pass false to it. Simply ending the wait there would report a failure for a scene that is in fact loaded, which would be worse than unhelpful. When Register() is false and processScene is empty, I therefore ask the scene manager for the scene through GetSceneByName. I limit the lookup to that case on purpose: when the process is subscribed, an empty handle means that its scene has gone, and a lookup by name could then pick up an unrelated scene of the same name. Without a subscription the name is all there is to go on, and it is also what OnSceneLoaded filters by.

The set-up phase has a related weakness. The present loop keeps calling MoveTaskLoad without checking that the scene still exists, and then passes processScene.Get() to the report. If the scene is unloaded halfway through, that pointer is null but failed stays false, so an owner that reads Failed() sees no failure. Checking the handle before each step stops the set-up on the first update after the unload, and checking it again afterwards sends the process down the failure path.

That check cannot safely use processScene itself. OnSceneLoaded accepts any scene with a matching name for as long as the process is not disposed, so a second "Lobby" arriving during the set-up replaces the first in the member. The present code then reports the second scene although the first is the one that was set up. It would also hide the unload of the first from my check. A local handle in the coroutine's frame, filled once before the set-up, avoids both problems. Unsubscribing once the scene is taken would work too, but it would change what Register() returns during the rest of the load, which callers may rely on.

The order of the tests matters in one place. Process->Failed() still takes precedence over a filled processScene, as it does now, so a failed request is not rescued by a scene of the same name that some other request loaded. In the ordinary case, where the scene arrives and stays loaded, the set-up takes the same steps and the report carries the same scene, so the number of updates should not change.

No declaration has to change, because the new handle lives in the coroutine and failed already exists. I still want to check that TryToRecordSceneProcessFinished treats a completed operation with failed set in the same way as a failed one; it probably does, since it already receives nullptr together with that flag.

Tests should pin down four cases: the scene is unloaded before the next update, the scene is unloaded during the set-up, the scene arrives while the process is unsubscribed, and a second scene of the same name arrives during the set-up. The first two should finish with Failed() true and no scene. The third should finish with the loaded scene and Failed() false, and the fourth should report the first scene.

@@ -3,7 +3,7 @@
  * frames. A set-up task is warmed first, then the scene is loaded and activated, and the task
  * finally works on the scene itself. The scene arrives separately, through the SceneLoaded event,
  * and processScene hands it to the waiting coroutine. Success and failure both end in the same
- * reporting loop.
+ * reporting loop; a scene that is unloaded before its set-up is through counts as a failure.
  */
 #include "framework/scenes/SceneLoadingProcess.h"
 
@@ -35,13 +35,16 @@
         return;
     }
     Engine::World* world = Engine::World::Current();
+    // With no world there is nothing to listen to; SetUpScene then looks the scene up by name.
     if (!world) return;
     using Handler = Engine::Delegate<Engine::Scene&, Engine::LoadSceneMode>;
     sceneLoaded = world->GetSceneManager().SceneLoaded.Subscribe(Handler::Bind<&SceneLoadingProcess::OnSceneLoaded>(this));
 }
 
 void SceneLoadingProcess::OnSceneLoaded(Engine::Scene& scene, Engine::LoadSceneMode) {
-    // The event is not tied to this request, so other scenes are filtered out by name.
+    // The event is not tied to this request, so other scenes are filtered out by name. A later scene
+    // of the same name still replaces the one held here, so SetUpScene keeps a handle of its own to
+    // the scene it sets up.
     if (!disposed && scene.Name() == SceneName) processScene.Reset(&scene);
 }
 
@@ -67,23 +70,35 @@
 
     while (Process->Progress() < 0.9f && !Process->IsDone()) co_yield 0;
     // Activation lets the scene arrive, so the next wait ends when OnSceneLoaded has filled
-    // processScene or the load has failed.
+    // processScene or the engine is done with the load. It can be done with no scene held here: the
+    // scene may be unloaded again already, or its arrival went unheard.
     Process->SetAllowSceneActivation(true);
 
-    while (!processScene && !Process->Failed()) co_yield 0;
-    if (Process->Failed()) {
-        // The engine has logged why; report as failed so the owner is not left waiting.
+    while (!processScene && !Process->IsDone() && !Process->Failed()) co_yield 0;
+    Engine::Handle<Engine::Scene> arrivedScene;
+    if (!Process->Failed()) {
+        Engine::Scene* arrived = processScene.Get();
+        // Only without a subscription: otherwise an empty handle means that the scene is gone, and
+        // the name could find another one.
+        if (!arrived && !Register()) arrived = scenes.GetSceneByName(SceneName);
+        if (arrived) arrivedScene.Reset(arrived);
+    }
+    if (arrivedScene) {
+        // The task can take the scene only now; the same task object then continues, one step per
+        // update, for as long as the scene stays loaded.
+        setupSceneTask->SetScene(*arrivedScene.Get());
+        while (arrivedScene && MoveTaskLoad()) co_yield 0;
+    }
+    if (arrivedScene) {
+        // Recorded after the set-up, so the finish is not reported for a half-prepared scene. The
+        // loop below retries each update until the report has gone out.
+        TryToRecordSceneProcessFinished(arrivedScene.Get());
+        Process->SetAllowSceneActivation(true);
+    } else {
+        // The load failed (the engine has logged why) or its scene was unloaded too early; report as
+        // failed so the owner is not left waiting.
         failed = true;
         TryToRecordSceneProcessFinished(nullptr);
-    } else {
-        // The task can take the scene only now; the same task object then continues, one step per
-        // update.
-        setupSceneTask->SetScene(*processScene.Get());
-        while (MoveTaskLoad()) co_yield 0;
-        // Recorded after the set-up, so the finish is not reported for a half-prepared scene. The
-        // loop below retries each update until the report has gone out.
-        TryToRecordSceneProcessFinished(processScene.Get());
-        Process->SetAllowSceneActivation(true);
     }
 
     while (!SendDoneIfFinished()) co_yield 0;
